The audio front and the host bridge both talk to something that can change while the program runs, but their tests do not exercise that. The stand-in host lacks one fixed method name and gives the same number for any other, so a bridge that remembered an old lookup would still pass. Please cover a method that appears, changes its answer or disappears between two identical calls, and a handler or audio back end that is replaced or taken out. A call must reach whatever is installed at that moment, and a back end that is out must receive no calls.

The bridge is documented to look the method up anew on every call, and the audio front holds a plain pointer to a back end that can be set at any time. Both promises concern what happens between calls, not within one. I want tests that fail if either side starts to remember something about the host it spoke to before.

The stand-in host cannot express this today. Its answer function compares the method with the literal "missing", returns false for that name, and writes 42 for any other. The set of known methods and the returned value are therefore constants, and a test has no way to change them while the handler stays installed.

The consequence is easy to see with one input. If a test asks for method "m" with signature "()I" twice, the host under the present lines gives 42 both times. A bridge that stored the first 42 and returned it again would yield the same two values. Only the list of logged lines could reveal the difference, and no value could show whether the second answer is fresh.

I therefore move both constants into BridgeLog, as the name of the method the host lacks and the number it returns for the others. The defaults are "missing" and 42, so a test that creates a BridgeLog and touches neither field gets the same host as before. The handler already receives the log through its user pointer, so it can read the current values on each call without any global state.

The alternative is a second handler function with different behaviour. That would cover replacing the handler, but not the more interesting case, in which the handler and its user pointer stay the same and only the host's methods change. A bridge could drop what it remembers inside setHandler and still be wrong in that case. With mutable fields the test changes the host without calling setHandler at all, and one handler function serves both situations.

The new bridge test repeats one identical call, class "C", method "m", signature "()I". With "m" as the lacking method the call is false and r stays 0. Once the name is cleared, the call is true and r becomes 42. After the result is set to -5, r becomes -5, and when "m" is lacking again the call is false. Then a second log with result 9 is installed and r becomes 9, and after the handler is removed the call is false once more.

The logs matter as much as the values. The first log must hold four copies of "C.m()I", because the handler stores its line before it refuses, and the second must hold exactly one. A remembered "not found" would shorten the first list, and a call sent to the old user pointer would lengthen it. I do not check r after the second refusal, since what matters there is the false return and the extra line in the log.

For the audio front I use two recorders, because each RecordingAudioBackend counts its effect ids from 1 on its own. The first recorder gives 1 and 2, and the second then gives 1, so the returned id already says who answered. When the first is installed again, its next effect is 3. If the front kept sending effects to the first recorder, the call made after the swap would return 3 instead of 1.

Between the two installations of the first recorder the front has no back end. There playEffect must return -1, and stopEffect(1) must do nothing, although 1 is an id that was handed out earlier. This differs from stopping -1, because a negative id is never forwarded anyway, while 1 has to be held back by the absence of a back end. I also call stopAllEffects in that state, since it takes no id that could be filtered. Neither recorder's list may show any of these calls.

Both new tests install pointers to local objects, so they follow the rule in the comment above the first test and set the pointer back to null before they end. I do this before comparing the lists, which also means that a failing comparison leaves nothing dangling. The checks are all EXPECT macros, so a failed one does not leave the test early and skip that step.

A few comments have to follow. The one inside answer speaks of the caller's r keeping its 0, which is too narrow once r may hold other values, so it now says only that a missing method gives the caller no value. The comment above answer explains that the two fields are read on each call, and the introductory comments mention the exchange between calls. The change stays within test code, so nothing differs for users of the audio front or the bridge.

@@ -1,4 +1,5 @@
-// The audio front over its back ends, and the host bridge's lookups by name and signature.
+// The audio front over its back ends, and the host bridge's lookups by name and signature, also when
+// the back end or the host changes between two calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // bridge first with no handler and then with one that logs what it receives. Both keep a pointer
 // to a local object of the running test, so each test sets that pointer back to null before it
 // ends. The recorded calls are compared as a whole list, so an extra, lost or reordered call fails
-// as well.
+// as well. The tests that exchange a back end or a host midway keep one list for each of them, so a
+// call that goes to the wrong one shows up in both lists.
 TEST(PlatAudio, ForwardsToTheBackendAndIsSilentWithoutOne) {
     plat::Audio& audio = plat::Audio::instance();
     audio.setBackend(nullptr);
@@ -45,21 +47,52 @@
                                                      "audio.end"}));
 }
 
+// Exchanges the back end between calls. Each recorder numbers its own effects, so the ids tell which
+// one answered, and the lists tell that a recorder hears nothing while it is not installed.
+TEST(PlatAudio, FollowsTheBackendInstalledAtEachCall) {
+    plat::Audio& audio = plat::Audio::instance();
+    plat::RecordingAudioBackend first;
+    plat::RecordingAudioBackend second;
+    audio.setBackend(&first);
+    EXPECT_EQ(audio.playEffect("music/ef_miss.mp3", false), 1);
+    EXPECT_EQ(audio.playEffect("music/ef_miss.mp3", false), 2);
+    audio.setBackend(&second);
+    EXPECT_EQ(audio.playEffect("music/ef_miss.mp3", false), 1);
+    audio.stopEffect(1);
+
+    // Silent without a back end, even for an id that was handed out earlier.
+    audio.setBackend(nullptr);
+    EXPECT_EQ(audio.playEffect("music/ef_miss.mp3", false), -1);
+    audio.stopEffect(1);
+    audio.stopAllEffects();
+
+    audio.setBackend(&first);
+    EXPECT_EQ(audio.playEffect("music/ef_miss.mp3", false), 3);
+    audio.setBackend(nullptr);
+    EXPECT_EQ(first.calls(), (std::vector<std::string>{"effect.play music/ef_miss.mp3 once -> 1",
+                                                       "effect.play music/ef_miss.mp3 once -> 2",
+                                                       "effect.play music/ef_miss.mp3 once -> 3"}));
+    EXPECT_EQ(second.calls(), (std::vector<std::string>{"effect.play music/ef_miss.mp3 once -> 1", "effect.stop 1"}));
+}
+
 struct BridgeLog {
     std::vector<std::string> calls;
+    std::string missing = "missing"; // the method the host does not have
+    int result = 42;                 // what its other methods answer
 };
 
 // Plays the host: turns the call into one line of text, so class C, method ad, signature (I)V and
 // the argument 4 become "C.ad(I)V 4". The line is stored before the refusal, so a missing method
-// still shows that the host was asked.
+// still shows that the host was asked. The missing method and the result are read from the log on
+// each call, so a test can change the host between two calls.
 bool answer(void* user, const char* cls, const char* method, const char* sig, const int* args, int argc, int* result) {
     auto* log = static_cast<BridgeLog*>(user);
     std::string line = std::string(cls) + "." + method + sig;
     for (int i = 0; i < argc; ++i) line += " " + std::to_string(args[i]);
     log->calls.push_back(line);
-    // Leaves before the result is written, so the caller's r keeps its 0.
-    if (std::string(method) == "missing") return false;
-    *result = 42;
+    // Leaves before the result is written, so a missing method gives the caller no value.
+    if (log->missing == method) return false;
+    *result = log->result;
     return true;
 }
 
@@ -96,4 +129,35 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"C.m()I", "C.ad(I)V 4", "C.bye()V", "C.missing()I"}));
 }
 
+// Repeats one and the same call while the host changes behind it. An answer kept from an earlier call
+// would show as a wrong value or as a line lost from a log.
+TEST(HostBridge, AsksTheHostAnewOnEveryCall) {
+    int r = 0;
+    BridgeLog log;
+    log.missing = "m";
+    plat::HostBridge::setHandler(&answer, &log);
+    EXPECT_FALSE(plat::HostBridge::callStaticInt("C", "m", "()I", &r));
+    EXPECT_EQ(r, 0);
+    log.missing.clear();
+    EXPECT_TRUE(plat::HostBridge::callStaticInt("C", "m", "()I", &r));
+    EXPECT_EQ(r, 42);
+    log.result = -5;
+    EXPECT_TRUE(plat::HostBridge::callStaticInt("C", "m", "()I", &r));
+    EXPECT_EQ(r, -5);
+    log.missing = "m";
+    EXPECT_FALSE(plat::HostBridge::callStaticInt("C", "m", "()I", &r));
+
+    // Another host behind the same handler function, then no host at all.
+    BridgeLog next;
+    next.result = 9;
+    plat::HostBridge::setHandler(&answer, &next);
+    EXPECT_TRUE(plat::HostBridge::callStaticInt("C", "m", "()I", &r));
+    EXPECT_EQ(r, 9);
+    plat::HostBridge::setHandler(nullptr, nullptr);
+    EXPECT_FALSE(plat::HostBridge::callStaticInt("C", "m", "()I", &r));
+
+    EXPECT_EQ(log.calls, std::vector<std::string>(4, "C.m()I"));
+    EXPECT_EQ(next.calls, std::vector<std::string>(1, "C.m()I"));
+}
+
 } // namespace
